A renderer that is saved and loaded again does not come back looking the same. A sprite renderer keeps its flips but loses its sprite and tint, and a skinned mesh renderer loses its mesh. Once a renderer has made its own copy of a material, the copy is saved under its "(Instance)" name, which matches no asset. Saved renderers should carry these things by asset name, and a material copy should be saved as the material it came from. Existing saves must still load, and a sprite or mesh name that finds nothing should leave the current one.

Saving a renderer should record what it draws, and at the moment it mostly records how it is sorted and flipped. SpriteRenderer::OnSerialize calls the base and then writes only flipX and flipY. SkinnedMeshRenderer::OnSerialize calls the base and then writes only updateWhenOffscreen. The sprite, its tint and the skinned mesh are not among those fields, so a freshly built component that loads such a save has nothing to show, even though the load itself succeeds.

The materials have a subtler problem. Instance copies the material in a slot, names the copy with " (Instance)" appended and puts it into the same slot. The "materials" field reads sharedMaterials, which is that same list, so after one call to material() the save names the copy instead of the asset. Chess entities and the material effects call material() in ordinary play, so this is a normal state for a renderer to be in.

Take a renderer whose slot 0 holds an asset named "Wood". Before anyone asks for its own material, the field is saved as the list with "Wood". After material() has run, the slot holds "Wood (Instance)" and the list is saved with that text. No asset is likely to have that name, and the list reader in Fields.h keeps a slot empty when its name finds nothing. The loaded renderer therefore has one empty slot where the wood should be.

The fix belongs where the copy is made, because that is the one point where both the copy and its source are at hand. FieldAssets already has Remember, which records the name a field should use for an asset, and NameOf, which returns it. Instance can pass the source's NameOf result to Remember for the copy. The copy still carries its " (Instance)" name for anyone who reads it, and only the saved text changes, so the same renderer now saves "Wood".

I considered cutting the " (Instance)" suffix off at save time, and that is worse in two ways. It would damage a material that someone really named that way. It would also lose the name a field found the asset by, which can be a path such as "ui/wood" while the asset itself is called "wood". Asking NameOf for the source keeps that path.

Copies of copies work without extra code. When a renderer is copied, its slots share the first renderer's copies, and asking the new one for its material makes a second copy. NameOf on the first copy already answers "Wood", so the second copy is remembered as "Wood" too, whatever its own name has grown into. What the save does not carry is a change made to the copy, such as a different texture, because the field has only ever held names. Loading the source material is still far better than loading an empty slot.

For the sprite renderer I declare the fields in a FieldTable built with Base(RendererFields()), then flipX and flipY in their present order, then color and sprite. Base places the shared fields first, so the existing fields keep their names and positions. The alternative is to add two more pairs of calls to the hand-written methods, but then every name stands twice, once for saving and once for loading. The base renderer already avoids that by using a table, and the derived kinds can follow it.

As an example, take a sprite renderer with flipX set, a tint of (1, 0.5, 0.5, 1) and a sprite that a field found as "ui/icon". Today its own part of the save is flipX true and flipY false. With the table it also holds color as the four numbers 1, 0.5, 0.5 and 1, and sprite as "ui/icon". Loading that into a new SpriteRenderer gives back the tint, and the sprite too as long as the asset can be found.

Loading over a renderer that already has a sprite needs some care. The shared_ptr reader in Fields.h sets the value to null when the name is empty or finds no asset, and an unnamed sprite is written as an empty name. If the setter accepted that null, loading could wipe a sprite that survives a load today. The setter therefore ignores null and keeps the current sprite. The cost is that a save cannot clear a sprite, but a missing sprite writes no field at all, so the save never had a way to say that.

The mesh cannot use a plain table entry in the same way. The comment on FieldAssets says that the engine registers lookups for sprites, textures and materials, while other kinds register their own, so a mesh lookup may not exist. The built-in primitives are available by name through Mesh::Builtin, but a table setter receives only the resolved value and not the name. I therefore read the name separately, ask the reader's Asset first and fall back to Builtin. A mesh from the tree's own bundle wins over a primitive of the same name.

The same rule about keeping the current value applies to the mesh. An absent field, an empty name or a name that neither lookup knows returns without touching sharedMesh. On the writing side, a null, destroyed or unnamed mesh writes no field. A mesh built at run time and given a name is still written, and it will not come back in a new process unless something can look it up. In that case the loaded component is no worse off than it is now.

Old saves remain readable. FieldTable reads an entry only when the reader has that field, and the mesh read gives up when its field is absent, so data without the new fields loads as before. A stored tree that already carries "color" or "sprite" on a sprite renderer, or "sharedMesh" on a skinned one, will now see those values take effect. That is the intent, but any such data in the project deserves a look.

One thing still has to be checked outside this code, which is how Remember stores its entries. It takes a shared_ptr, so it probably tracks the asset weakly and drops names of dead objects. Until now it was probably fed mostly by loading, whereas now every material copy adds an entry, and copies can be short-lived. If entries were kept forever, that table would need pruning.

Tests should first pin down the material case: call material(), save, and expect "Wood" in the list while the copy's own name is still "Wood (Instance)". A second case copies the renderer, calls material() on the copy and expects "Wood" again. A round trip of a sprite renderer should return the tint and the sprite, and one of a skinned renderer holding the built-in "Cube" should return that mesh. Finally, loading an unknown sprite or mesh name over a component that has one should leave it in place.

@@ -5,13 +5,16 @@
  * it. World bounds come from the virtual localBounds, which the derived kinds answer from their
  * mesh or sprite. Sorting layers live in one process-wide name list where a layer's id is its
  * index, and the two layer setters keep id and name in step. Saving and loading run through one
- * table of fields, extended by the derived kinds.
+ * table of fields, extended by the derived kinds with what they draw. Assets are saved by name,
+ * and a material copy by the name of the material it was made from.
  */
 #include "platform/engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,9 @@
   if (!m || IsInstance(slot)) return m;
   auto copy = std::make_shared<Material>(*m);
   copy->name(m->name() + " (Instance)");
+  // No asset goes by the copy's own name, so a saved field names the source instead. For a copy of
+  // a copy, NameOf already answers the first source.
+  FieldAssets::Remember(copy, FieldAssets::NameOf(m.get()));
   // Forgets copies that nobody holds any more, so replacing materials over and over does not make
   // the list grow.
   instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
@@ -171,7 +177,8 @@
           .Prop<bool>(
               "castShadows", [](const Renderer& r) { return r.castShadows(); },
               [](Renderer& r, bool v) { r.castShadows(v); })
-          // The shared materials by asset name, in slot order.
+          // The shared materials by asset name, in slot order. A copy made by Instance goes by the
+          // name of its source, so it loads as the source material.
           .Prop<Mats>(
               "materials", [](const Renderer& r) { return r.sharedMaterials(); },
               [](Renderer& r, Mats v) { r.sharedMaterials(std::move(v)); });
@@ -205,13 +212,51 @@
 
 Bounds SkinnedMeshRenderer::localBounds() const { return mesh_ ? mesh_->bounds() : Bounds(); }
 
+namespace {
+// The shared renderer fields first, then the kind's own. The mesh is not in the table: finding it
+// takes its name, and a table's setter gets only the value found.
+const FieldTable<SkinnedMeshRenderer>& SkinnedMeshRendererFields() {
+  static const FieldTable<SkinnedMeshRenderer> t =
+      FieldTable<SkinnedMeshRenderer>()
+          .Base(RendererFields())
+          .Prop<bool>(
+              "updateWhenOffscreen", [](const SkinnedMeshRenderer& r) { return r.updateWhenOffscreen(); },
+              [](SkinnedMeshRenderer& r, bool v) { r.updateWhenOffscreen(v); });
+  return t;
+}
+
+constexpr const char* kMeshField = "sharedMesh";
+
+// A mesh without a name could not be found again, so it writes no field.
+void WriteMesh(const SkinnedMeshRenderer& r, FieldWriter& out) {
+  const Mesh* mesh = r.sharedMesh().get();
+  if (mesh == nullptr || mesh->destroyed()) return;
+  const std::string name = FieldAssets::NameOf(mesh);
+  if (!name.empty()) out.Write(kMeshField, std::string_view(name));
+}
+
+// Assets come before the built-in primitives, so a bundle may carry its own "Cube". A name that
+// finds neither leaves the renderer's mesh as it is.
+void ReadMesh(SkinnedMeshRenderer& r, const FieldReader& in) {
+  std::string name;
+  if (!in.Read(kMeshField, name) || name.empty()) return;
+  auto mesh = std::dynamic_pointer_cast<Mesh>(in.Asset(name, std::type_index(typeid(Mesh))));
+  if (mesh) {
+    FieldAssets::Remember(mesh, name);
+  } else {
+    mesh = Mesh::Builtin(name);
+  }
+  if (mesh) r.sharedMesh(std::move(mesh));
+}
+}  // namespace
+
 void SkinnedMeshRenderer::OnSerialize(FieldWriter& out) const {
-  Renderer::OnSerialize(out);
-  out.Write("updateWhenOffscreen", updateWhenOffscreen_);
+  SkinnedMeshRendererFields().Write(*this, out);
+  WriteMesh(*this, out);
 }
 void SkinnedMeshRenderer::OnDeserialize(const FieldReader& in) {
-  Renderer::OnDeserialize(in);
-  in.Read("updateWhenOffscreen", updateWhenOffscreen_);
+  SkinnedMeshRendererFields().Read(*this, in);
+  ReadMesh(*this, in);
 }
 
 SpriteRenderer::SpriteRenderer() {
@@ -234,15 +279,32 @@
   return Bounds(Vector3(cx, cy, 0), Vector3(w, h, 0));
 }
 
-void SpriteRenderer::OnSerialize(FieldWriter& out) const {
-  Renderer::OnSerialize(out);
-  out.Write("flipX", flipX_);
-  out.Write("flipY", flipY_);
-}
-void SpriteRenderer::OnDeserialize(const FieldReader& in) {
-  Renderer::OnDeserialize(in);
-  in.Read("flipX", flipX_);
-  in.Read("flipY", flipY_);
-}
+namespace {
+// The shared renderer fields first, then the kind's own.
+const FieldTable<SpriteRenderer>& SpriteRendererFields() {
+  static const FieldTable<SpriteRenderer> t =
+      FieldTable<SpriteRenderer>()
+          .Base(RendererFields())
+          .Prop<bool>(
+              "flipX", [](const SpriteRenderer& r) { return r.flipX(); },
+              [](SpriteRenderer& r, bool v) { r.flipX(v); })
+          .Prop<bool>(
+              "flipY", [](const SpriteRenderer& r) { return r.flipY(); },
+              [](SpriteRenderer& r, bool v) { r.flipY(v); })
+          .Prop<Color>(
+              "color", [](const SpriteRenderer& r) { return r.color(); },
+              [](SpriteRenderer& r, const Color& v) { r.color(v); })
+          // Null here means that the name was empty or found no sprite: the current one stays.
+          .Prop<std::shared_ptr<Sprite>>(
+              "sprite", [](const SpriteRenderer& r) { return r.sprite(); },
+              [](SpriteRenderer& r, std::shared_ptr<Sprite> v) {
+                if (v) r.sprite(std::move(v));
+              });
+  return t;
+}
+}  // namespace
+
+void SpriteRenderer::OnSerialize(FieldWriter& out) const { SpriteRendererFields().Write(*this, out); }
+void SpriteRenderer::OnDeserialize(const FieldReader& in) { SpriteRendererFields().Read(*this, in); }
 
 }  // namespace engine
